The node iterator tests compare the visiting order of each walk, but the rows that do so never ask how many nodes are still to come. A wrong iteration count in one order, direction, level or enter mode could therefore go unnoticed. Each row that compares a walk should also check the count before the first fetch and at each node. Please also cover deeper backward and post-order walks, more sibling walks, restarting and resetting an iterator, two iterators over the same nodes, nodes added or deleted during a walk, and counting once the start node is deleted.

The expectation rows in this fixture all go through `W`, and today `W` does nothing but hand its five arguments to `Walk`. I know `Walk` from the shared hierarchy fixture: it creates an iterator, collects names with `ZEL_GetFirstNode` and `ZEL_GetNextNode`, and deletes the iterator. It never calls `ZEL_GetIterationCount`. A row therefore proves which nodes come and in which order, and says nothing about the count.

That matters because the count depends on the same settings as the walk. The iterator's own header describes it as the nodes still to come, or all of the walk before the first call, with the position unchanged. To honour that, the library has to account for order, direction, level, enter mode and the current depth in the tree. A caller that sizes a list from the count gets a wrong list if any of those combinations is off.

The most direct solution is to make `W` count as it walks. The rows already span the combinations, so each of them gains the check without being rewritten. The alternative is a separate table of expected counts, but it would repeat what the name lists already say and could drift away from them.

The check itself is a small invariant. I read the total before the first fetch. At each node, the names collected so far plus the nodes left must equal that total, and when the walk ends the number of names must equal it too. No expected number has to be written in a row, because the name list fixes it. At the last node the invariant forces the count to be 0.

Asking for the count between two fetches also tests that counting does not move the iterator. If a count call advanced it, the next fetch would skip a name and the row's comparison would fail. So one pass covers both promises, and I do not need a second, plain pass to compare against.

Take the root walked in insertion order, forward, in post-order, entering blocks. The names are c, a, b, s, x, t, top and g, so the total is 8. At s, four names are collected and four nodes are left. Suppose the count wrongly gave 5 there. Under the present `W`, a row with those names still passes, because nobody asks. Under the new one, 5 plus 4 is 9, which differs from 8, and the failure names the node s.

The empty walk needs a little thought. For `s_` with the sibling level there is nothing on either side, so the total is 0, the loop body never runs, and the closing comparison is 0 against 0. The count is still requested once, and its status must be `ZEL_OK`. I put that status check into a one-line helper, `NodesLeft`, which reuses the fixture's `Check`.

I keep the counting walk apart from the creation of the iterator, as `CountedWalk`, because some tests own an iterator that they reset. It has one precondition: the iterator must not have fetched a node since it was created or reset, otherwise the first count covers only the rest of the walk. The uses in the reset and deletion tests satisfy this, and the helper's comment states it. I leave `Walk` in the shared fixture as it is, since other hierarchy tests probably rely on it too.

With counting in place, some shapes deserve rows of their own. The existing backward rows for pre-order and post-order next to the new ones are sorted, so I add insertion order backward from `top_`, and two walks from `root_` that go two levels below top, the forward one coming back up to g. In post-order the iterator has to climb out of x and then out of top, which is where a count that forgets an outer level would show. For siblings I add x sorted backward, which gives t, c, b and a, and the pair top and g under the root.

For enter modes, the neighbouring rows already establish seven nodes when the bus is not entered, and that the walk ends in the scalar `[1]` when waveforms are entered. The full length with waveforms is then nine: the seven plus the bus's two scalars. I assert the size rather than the list of names, in keeping with the row above.

Restarting and resetting are separate because they begin in the middle of a walk. From c, four steps reach s, below x, and leave only t, so the count is 1. Fetching the first node again must return c with 5 left. Resetting to `top_` must give 6 and refuse a next step until the first fetch. A further test sends one iterator through the sibling, group and ancestor levels with the full reset, then resets only the node to confirm that the last settings are the ones kept.

Two other cases concern what the count is computed from. Two iterators over the same start node must not influence each other: one at x has 2 left while the other, at c, has 5. And the count should follow the tree as it is now. The iterator's header shows a state of indices and node pointers with no stored total, so adding a block behind the current node should raise the count by one, and deleting a node ahead should lower it. I restrict these changes to insertion order and to nodes after the current one. In sorted order, a new name can land before the current position, and no documented answer exists for that.

In the deletion test, the count on the iterator that stood on s is already expected to fail, but its return value is ignored. The interface promises 0 from a failing call that returns a number, so I check it. The same goes for the iterator whose start node x was deleted: I ask for its count as well as its first node, and I check only the status and the 0, not the message. The two walks that follow become counting walks, since one iterator has not fetched yet and the other has just been reset.

Nothing here touches the library, and the expected names in the existing rows stay the same. The opening comment of the test file lists what is covered, so it has to mention the count at each position, the restarts and resets, and the changes to the tree. I have not run any of this. The remaining risk is a combination where the library's count disagrees with its own description, and that is exactly what these checks should expose.

@@ -1,7 +1,8 @@
 // Tests of node iterators: every order, direction, level and enter mode on a
-// small tree with the expected visiting order, counting without moving,
-// refusals, groups that would loop, and iterators whose nodes were deleted or
-// whose container was closed.
+// small tree with the expected visiting order and the count of nodes still to
+// come at every position, counting without moving, restarts and resets during
+// a walk, changes to the tree under a walk, refusals, groups that would loop,
+// and iterators whose nodes were deleted or whose container was closed.
 #include <gtest/gtest.h>
 
 #include "hierarchy_test_support.h"
@@ -35,7 +36,28 @@
   // direction and level.
   Names W(zel_hierarchyNode_t start, zel_itorOrder_t order, zel_itorDirection_t direction, zel_itorLevel_t level,
           zel_itorEnter_t enter = ZEL_ITOR_ENTER_BLOCKS) {
-    return Walk(start, order, direction, level, enter);
+    zel_nodeIterator_t it = Check(ZEL_CreateNodeIterator(session_, start, order, direction, level, enter, &status_));
+    Names names = CountedWalk(it);
+    ZEL_DeleteNodeIterator(session_, it, &status_);
+    EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+    return names;
+  }
+  // The count of nodes still to come, which must be given without a failure.
+  unsigned NodesLeft(zel_nodeIterator_t it) { return Check(ZEL_GetIterationCount(session_, it, &status_)); }
+  // Names of the whole walk of an iterator that has fetched nothing since it was created or reset.
+  // The count is asked before the first fetch and at every node: the names so far and the nodes
+  // left always make up the whole walk. A count that moved the iterator would lose names.
+  Names CountedWalk(zel_nodeIterator_t it) {
+    const size_t total = NodesLeft(it);
+    Names names;
+    for (zel_hierarchyNode_t n = ZEL_GetFirstNode(session_, it, &status_); n.key != -1 && status_ == ZEL_OK;
+         n = ZEL_GetNextNode(session_, it, &status_)) {
+      names.push_back(Name(n));
+      EXPECT_EQ(names.size() + NodesLeft(it), total) << "at node " << names.back();
+    }
+    EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+    EXPECT_EQ(names.size(), total);
+    return names;
   }
 
   // The handles stay at key -1 until SetUp fills them.
@@ -70,6 +92,11 @@
   EXPECT_EQ(W(top_, INS, FWD, ZEL_ITOR_POSTORDER), (Names{"c", "a", "b", "s", "x", "t"}));
   EXPECT_EQ(W(top_, SRT, BWD, ZEL_ITOR_PREORDER), (Names{"x", "s", "t", "c", "b", "a"}));
   EXPECT_EQ(W(top_, SRT, BWD, ZEL_ITOR_POSTORDER), (Names{"s", "x", "t", "c", "b", "a"}));
+  EXPECT_EQ(W(top_, INS, BWD, ZEL_ITOR_PREORDER), (Names{"t", "x", "s", "b", "a", "c"}));
+  EXPECT_EQ(W(top_, INS, BWD, ZEL_ITOR_POSTORDER), (Names{"t", "s", "x", "b", "a", "c"}));
+  // From the root the walk goes two levels below top and climbs back out of x and top to reach g.
+  EXPECT_EQ(W(root_, INS, FWD, ZEL_ITOR_POSTORDER), (Names{"c", "a", "b", "s", "x", "t", "top", "g"}));
+  EXPECT_EQ(W(root_, INS, BWD, ZEL_ITOR_PREORDER), (Names{"g", "top", "t", "x", "s", "b", "a", "c"}));
   // Sorted, g comes before top; g's members are not listed again under g.
   EXPECT_EQ(W(root_, SRT, FWD, ZEL_ITOR_PREORDER),
             (Names{"g", "top", "a", "b", "c", "t", "x", "s"}));  // the group is not entered
@@ -87,6 +114,15 @@
   EXPECT_EQ(W(a, INS, BWD, ZEL_ITOR_SIBLINGS), (Names{"c"}));
   EXPECT_EQ(W(a, SRT, FWD, ZEL_ITOR_SIBLINGS), (Names{"b", "c", "t", "x"}));
   EXPECT_EQ(W(root_, INS, FWD, ZEL_ITOR_SIBLINGS), Names{});
+  // Sorted, x is the last child of top and a the first.
+  EXPECT_EQ(W(One(top_, "x"), SRT, BWD, ZEL_ITOR_SIBLINGS), (Names{"t", "c", "b", "a"}));
+  EXPECT_EQ(W(One(top_, "x"), SRT, FWD, ZEL_ITOR_SIBLINGS), Names{});
+  EXPECT_EQ(W(a, SRT, BWD, ZEL_ITOR_SIBLINGS), Names{});
+  // top was added before g but sorts after it; s is an only child.
+  EXPECT_EQ(W(top_, INS, FWD, ZEL_ITOR_SIBLINGS), (Names{"g"}));
+  EXPECT_EQ(W(top_, SRT, FWD, ZEL_ITOR_SIBLINGS), Names{});
+  EXPECT_EQ(W(s_, INS, FWD, ZEL_ITOR_SIBLINGS), Names{});
+  EXPECT_EQ(W(s_, INS, BWD, ZEL_ITOR_SIBLINGS), Names{});
   // Ancestors run from the parent up to the root, whose name is empty.
   EXPECT_EQ(W(s_, INS, FWD, ZEL_ITOR_ANCESTORS, ZEL_ITOR_NA), (Names{"x", "top", ""}));
   EXPECT_EQ(W(a, INS, FWD, ZEL_ITOR_ANCESTORS), (Names{"top", ""}));
@@ -101,6 +137,8 @@
   EXPECT_EQ(W(top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS).size(), 7u);  // bus not entered
   // The bus was added after t, so its last scalar closes the walk once waveforms are entered.
   EXPECT_EQ(W(top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS_WAVEFORMS).back(), "[1]");
+  // The two scalars come on top of the seven nodes above.
+  EXPECT_EQ(W(top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS_WAVEFORMS).size(), 9u);
   EXPECT_EQ(W(bus, INS, FWD, ZEL_ITOR_CHILDREN, ZEL_ITOR_ENTER_WAVEFORMS), (Names{"[0]", "[1]"}));
   EXPECT_EQ(W(bus, INS, FWD, ZEL_ITOR_CHILDREN, ZEL_ITOR_ENTER_GROUPS_WAVEFORMS), (Names{"[0]", "[1]"}));
   EXPECT_EQ(W(g_, INS, FWD, ZEL_ITOR_CHILDREN, ZEL_ITOR_ENTER_GROUPS_WAVEFORMS), (Names{"a", "x"}));
@@ -156,7 +194,73 @@
   EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_GetNextNode: Node iterator past last node.");
   // Reset keeps the settings and starts over at the new node.
   ZEL_ResetNodeIteratorNode(session_, it, One(top_, "x"), &status_);
-  EXPECT_EQ(Walk(it), (Names{"s"}));
+  EXPECT_EQ(CountedWalk(it), (Names{"s"}));
+}
+
+TEST_F(NodeIteratorTest, CountStartsOverWithTheWalk) {
+  zel_nodeIterator_t it =
+      Check(ZEL_CreateNodeIterator(session_, top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS, &status_));
+  // First gives c and four steps pass a, b, x to s, so only t is left.
+  ZEL_GetFirstNode(session_, it, &status_);
+  for (int i = 0; i < 4; ++i) ZEL_GetNextNode(session_, it, &status_);
+  EXPECT_EQ(NodesLeft(it), 1u);
+  // Fetching the first node again, from below x, goes back to c.
+  EXPECT_EQ(Name(Check(ZEL_GetFirstNode(session_, it, &status_))), "c");
+  EXPECT_EQ(NodesLeft(it), 5u);
+  // A reset to the same node leaves the iterator as before its first fetch.
+  ZEL_ResetNodeIteratorNode(session_, it, top_, &status_);
+  EXPECT_EQ(NodesLeft(it), 6u);
+  ZEL_GetNextNode(session_, it, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_GetNextNode: Node iterator not initialized.");
+  EXPECT_EQ(CountedWalk(it), (Names{"c", "a", "b", "x", "s", "t"}));
+}
+
+TEST_F(NodeIteratorTest, ResetReplacesTheSettings) {
+  zel_hierarchyNode_t a = One(top_, "a");
+  zel_nodeIterator_t it =
+      Check(ZEL_CreateNodeIterator(session_, top_, SRT, BWD, ZEL_ITOR_CHILDREN, ZEL_ITOR_ENTER_BLOCKS, &status_));
+  EXPECT_EQ(CountedWalk(it), (Names{"x", "t", "c", "b", "a"}));
+  ZEL_ResetNodeIterator(session_, it, a, INS, FWD, ZEL_ITOR_SIBLINGS, ZEL_ITOR_ENTER_BLOCKS, &status_);
+  EXPECT_EQ(CountedWalk(it), (Names{"b", "x", "t"}));
+  ZEL_ResetNodeIterator(session_, it, g_, SRT, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_GROUPS, &status_);
+  EXPECT_EQ(CountedWalk(it), (Names{"a", "x"}));
+  ZEL_ResetNodeIterator(session_, it, s_, INS, FWD, ZEL_ITOR_ANCESTORS, ZEL_ITOR_ENTER_BLOCKS, &status_);
+  EXPECT_EQ(CountedWalk(it), (Names{"x", "top", ""}));
+  // A reset of the node alone keeps the settings given last, here the ancestors.
+  ZEL_ResetNodeIteratorNode(session_, it, a, &status_);
+  EXPECT_EQ(CountedWalk(it), (Names{"top", ""}));
+}
+
+TEST_F(NodeIteratorTest, IteratorsOverTheSameNodesCountApart) {
+  zel_nodeIterator_t ahead =
+      Check(ZEL_CreateNodeIterator(session_, top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS, &status_));
+  zel_nodeIterator_t behind =
+      Check(ZEL_CreateNodeIterator(session_, top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS, &status_));
+  ZEL_GetFirstNode(session_, behind, &status_);
+  ZEL_GetFirstNode(session_, ahead, &status_);
+  for (int i = 0; i < 3; ++i) ZEL_GetNextNode(session_, ahead, &status_);  // now at x
+  EXPECT_EQ(NodesLeft(ahead), 2u);
+  EXPECT_EQ(NodesLeft(behind), 5u);
+  EXPECT_EQ(Name(Check(ZEL_GetNextNode(session_, ahead, &status_))), "s");
+  EXPECT_EQ(Name(Check(ZEL_GetNextNode(session_, behind, &status_))), "a");
+}
+
+TEST_F(NodeIteratorTest, CountFollowsChangesAhead) {
+  zel_nodeIterator_t it =
+      Check(ZEL_CreateNodeIterator(session_, top_, INS, FWD, ZEL_ITOR_PREORDER, ZEL_ITOR_ENTER_BLOCKS, &status_));
+  EXPECT_EQ(Name(Check(ZEL_GetFirstNode(session_, it, &status_))), "c");
+  EXPECT_EQ(NodesLeft(it), 5u);
+  // In insertion order a new block u comes after t, the last child so far.
+  Block(top_, "u");
+  EXPECT_EQ(NodesLeft(it), 6u);
+  // The iterator does not stand on b, so deleting b only shortens the walk.
+  ZEL_DeleteHierarchyNode(session_, One(top_, "b"), &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_EQ(NodesLeft(it), 5u);
+  for (const char* name : {"a", "x", "s", "t", "u"}) {
+    EXPECT_EQ(Name(Check(ZEL_GetNextNode(session_, it, &status_))), name);
+  }
+  EXPECT_EQ(NodesLeft(it), 0u);
 }
 
 TEST_F(NodeIteratorTest, DeletedNodesAndClosedContainers) {
@@ -178,16 +282,19 @@
   ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
   ZEL_GetFirstNode(session_, onX, &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_GetFirstNode: The start node of the node iterator was deleted.");
+  // Counting from the deleted start node fails as well, and a failing count is 0.
+  EXPECT_EQ(ZEL_GetIterationCount(session_, onX, &status_), 0u);
+  EXPECT_EQ(status_, ZEL_FAILED);
   // walking stood on s, so both the next step and the count fail.
   ZEL_GetNextNode(session_, walking, &status_);
   EXPECT_EQ(status_, ZEL_FAILED);
-  ZEL_GetIterationCount(session_, walking, &status_);
+  EXPECT_EQ(ZEL_GetIterationCount(session_, walking, &status_), 0u);
   EXPECT_EQ(status_, ZEL_FAILED);
   // An iterator over untouched nodes still walks, here the root's children top and g.
-  EXPECT_EQ(Walk(elsewhere), (Names{"top", "g"}));
+  EXPECT_EQ(CountedWalk(elsewhere), (Names{"top", "g"}));
   // Resetting to a live node revives the iterator, whose walk no longer holds x.
   ZEL_ResetNodeIteratorNode(session_, onX, top_, &status_);
-  EXPECT_EQ(Walk(onX), (Names{"c", "a", "b", "t"}));
+  EXPECT_EQ(CountedWalk(onX), (Names{"c", "a", "b", "t"}));
 
   // Nodes of another container are refused.
   zel_container_t other = CreateMemory();
